The tests that force a pending or stuck worker to end check the result but not when it comes. A StopThread that gives up on a busy worker at once would pass them. They should also fail when the forced end comes well before the time-out.

Both WorkerInLineForItsLockCountsAsBusy and BusyWorkerPastTheTimeOutIsForcedToEnd pass kShortTimeoutMs to StopThread and expect kForcedEndResult. The stuck-worker test also looks at hasEnded and heartbeat. Neither test looks at the time the call takes, although StopThread promises to force an end only after the worker has stayed busy for timeoutMs. If a regression ignored timeoutMs or treated it as zero, a healthy worker could be terminated while it holds its lock, and these two tests would still accept the result.

I read GetTickCount before and after each call and check the difference. In the pending test I store the result first, as the stuck-worker test already does, so that the measured span covers only the call. Comparing with a full kShortTimeoutMs is tempting, but GetTickCount advances in coarse steps on Windows, and StopThread may measure its waits in another way. Half the time-out leaves room for that and still separates a real wait from an immediate end. I set no upper bound, because a loaded machine can delay the return by any amount.

With kShortTimeoutMs at 100, the lower bound is 50. Suppose StopThread returns kForcedEndResult after 0 ms: the present pending test passes, whereas the new check compares 0 with 50 and fails. If the call takes 100 ms, both the present and the new checks pass. The subtraction is in DWORD, so a tick count that wraps during the call does no harm: a start of 0xFFFFFFF0 and an end of 0x54 still give 100.

Both tests need the check, because one marks the worker as pending and the other leaves it as kStuckWorker starts it, with its lock held. A fault could affect only one of these states. The kStuckWorker script never clears heartbeat, so nothing restarts the time-out and the lower bound applies to a single period. The existing expectations on the result, the thread's end and heartbeat stay in force.

@@ -91,13 +91,20 @@
   EXPECT_GT(Read(worker.status().stopRequests), 1);
 }
 
+// The least time StopThread must spend on a busy worker before it forces an end. Half the
+// time-out, as GetTickCount advances in coarse steps.
+constexpr DWORD kLeastBusyWaitMs = kShortTimeoutMs / 2;
+
 TEST(StopThread, WorkerInLineForItsLockCountsAsBusy) {
   ScriptedWorker worker(kStuckWorker);
   worker.status().locked = 0;
   worker.status().pending = 1;
-  EXPECT_EQ(StopThread(worker.stopEvent(), worker.thread(), &worker.status(), kShortTimeoutMs,
-                       false, "Pending Worker"),
-            kForcedEndResult);
+  const DWORD startMs = GetTickCount();
+  const int32_t result = StopThread(worker.stopEvent(), worker.thread(), &worker.status(),
+                                    kShortTimeoutMs, false, "Pending Worker");
+  const DWORD elapsedMs = GetTickCount() - startMs;
+  EXPECT_EQ(result, kForcedEndResult);
+  EXPECT_GE(elapsedMs, kLeastBusyWaitMs);
 }
 
 // Busy four times as long as the time-out, but clearing heartbeat every 20 ms.
@@ -112,8 +119,11 @@
 
 TEST(StopThread, BusyWorkerPastTheTimeOutIsForcedToEnd) {
   ScriptedWorker worker(kStuckWorker);
+  const DWORD startMs = GetTickCount();
   const int32_t result = StopThread(worker.stopEvent(), worker.thread(), &worker.status(),
                                     kShortTimeoutMs, false, "Stuck Worker");
+  const DWORD elapsedMs = GetTickCount() - startMs;
+  EXPECT_GE(elapsedMs, kLeastBusyWaitMs);
   EXPECT_EQ(result, kForcedEndResult);
   EXPECT_EQ(worker.hasEnded(), result == kStopTerminated);
   EXPECT_EQ(Read(worker.status().heartbeat), 1);
